The macro reader tests do avoidable work in their busiest loops. The two truncation sweeps copy the start of the image afresh for every cut, so the bytes copied grow with the square of the image size, and each attempt also passes through a type-erased callable. The text round trip formats the same unchanged set twice. Please make these paths cheaper. Every cut tried today must still be tried and refused, and reads past a cut must stay detectable. The tests should also confirm that the uncut bytes are accepted.

The expensive part of these tests is the pair of truncation sweeps. The binary sweep tries every length from 0 up to `image.size()`, and the text sweep tries every third length from inside the second model up to just short of the last tag's final byte. Each attempt builds its input with `substr(0, n)`, which makes a new string and copies n bytes into it before the reader does anything.

For the binary sweep, an image of L bytes therefore costs L·(L−1)/2 copied bytes in total. An image of 2000 bytes would mean 1,999,000 bytes copied, plus an allocation for nearly every cut. The readers do not need any of this, because `parseTextModels` and `parseBinaryModels` both take a `std::string_view`. The text sweep is held back only by `readText`, whose parameter is `const std::string&`. Once that parameter is a view, the callers that pass strings still compile, since a string converts to a view, and a temporary string lives until the call has finished.

The second cost per attempt is `errorOf`. It takes a `const std::function<void()>&`, so each lambda is wrapped in a type-erased object. The binary sweep's lambda captures the set, the image and the length by reference, and a capture of that size may not fit the wrapper's internal buffer, in which case it goes to the heap. A function template that takes the callable directly needs no wrapper. It still catches only `KedoError` and still returns "(no error)" when nothing is thrown, so the checks built on it mean the same as before. `<functional>` then has no use here, and `<string_view>` takes its place among the includes.

Handing out views everywhere would be the simplest answer, but it changes what a faulty reader would run into. With a separate string, a reader that runs well past the cut leaves the allocation, and a memory checker can report it. With a view into the full image, the same reader lands on valid memory, so the memory checker stays silent. The text sweep's comment promises that the file is never read past its end, and I do not want to weaken that.

On the other hand, a view catches a different fault, and it does so without any special tool. The bytes behind the cut are the real continuation of the file, so a reader that ignores the length finds a complete file and reports no error, which both sweeps treat as a failure. I therefore want both kinds of cut. `cutAt` returns a view for most lengths and makes a separate string when the length is a multiple of 7. Each cut is still parsed exactly once, so keeping the copies adds no parsing work.

I choose 7 because it shares no factor with 4 or with 3. In the binary sweep the copied lengths fall at every offset within a four-byte value. In the text sweep, which advances by 3, one cut in seven is a copy. For example, n = 100 copies 100 bytes today; with the new helper it copies nothing, because 100 leaves a remainder of 2 when divided by 7. For n = 98, which is 14 times 7, the helper makes a separate 98-byte string just as today. Length 0 is also a multiple of 7 and gives an empty string, as it does now.

The view returned for a copied length points into a string owned by the caller, so lifetime matters. Declaring that string inside the loop body, before the view, keeps it alive for the whole attempt, and the next iteration starts with a fresh one. An empty `std::string` needs no heap memory, so the iterations that use a view pay practically nothing for it. I keep a fresh `macroClass` for each binary attempt instead of reusing one, because reuse would make every result depend on what an earlier failed parse leaves behind.

The argument about the continuation holds only if the uncut bytes are a valid file. Neither sweep checks that itself today: if the uncut image were broken, the sweeps could pass for the wrong reason. One extra parse of the whole image after each loop, expecting "(no error)", settles this. It costs a single parse and shows that the refusals come from the cuts.

The round-trip test has a simpler redundancy. It calls `set.textImage()` once to feed the text reader and again to compare with what `fromText` writes, although nothing between the two calls modifies `set`. Each call formats every number of the set as text, which is probably the dearest part of that test. Keeping the first result in a local string halves that work for `set`. The comparison stays byte for byte, and `fromText.textImage()` is still produced afresh, since it is the value under test.

I have no timings, so I claim only less copying, fewer allocations and one formatting pass fewer. Parsing each prefix and throwing an exception for each refusal remain, because they are what the sweeps exist to exercise. The set of lengths, the expected message in the binary sweep and the length printed on failure all stay as they are.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -49,7 +49,8 @@
 }
 
 // Sorting comes before conversion, the same order the other tests use.
-macroClass readText(const std::string& text, bool convert = false) {
+// The text is a view, so part of a longer text is read without copying it.
+macroClass readText(std::string_view text, bool convert = false) {
     macroClass set;
     set.parseTextModels(text, "t.mac");
     if (convert) {
@@ -59,8 +60,23 @@
     return set;
 }
 
+// The first n bytes of image, for the truncation sweeps. Most cuts are views into the image: they
+// cost no copy, and a reader that ignores the cut finds the rest of a valid file behind it and
+// reports no error, which the sweeps catch. Where n is a multiple of 7 the bytes are copied into
+// own instead, so that a memory checker can still see a read past the end; 7 has no factor in
+// common with the four-byte values of the binary form or the step of the text sweep.
+// The result is valid as long as image and own are left alone.
+std::string_view cutAt(const std::string& image, size_t n, std::string& own) {
+    if (n % 7 != 0) return std::string_view(image).substr(0, n);
+    own = image.substr(0, n);
+    return own;
+}
+
 // Only KedoError is caught, so any other exception escapes and fails the test.
-std::string errorOf(const std::function<void()>& f) {
+// A template rather than a std::function parameter: the sweeps call it once per cut, and wrapping
+// their lambdas could allocate each time.
+template <class F>
+std::string errorOf(const F& f) {
     try {
         f();
     } catch (const KedoError& e) {
@@ -192,9 +208,13 @@
     // The cuts start inside the second model and stop short of the last tag's final byte, every
     // third byte, so no prefix is complete.
     for (size_t n = second + 2; n < last + 8; n += 3) {
-        std::string msg = errorOf([&] { readText(base.substr(0, n)); });
+        std::string own;
+        const std::string_view cut = cutAt(base, n, own);
+        std::string msg = errorOf([&] { readText(cut); });
         EXPECT_NE(msg, "(no error)") << n;
     }
+    // Uncut, the same bytes are accepted, so each refusal above is due to the cut.
+    EXPECT_EQ(errorOf([&] { readText(base); }), "(no error)");
 }
 
 TEST(MacroText, StreamTagRequiredWithSeveralStreams) {
@@ -257,13 +277,15 @@
     short3.transP[1][2] = 1e-38f;  // near the bottom of the float range
 
     macroClass fromText, fromBinary;
-    fromText.parseTextModels(set.textImage(), "x.mac");
+    // Formatting every number is slow, so the text is made once and kept for the comparison below.
+    const std::string text = set.textImage();
+    fromText.parseTextModels(text, "x.mac");
     fromBinary.parseBinaryModels(set.binaryImage(), "x.macb");
     EXPECT_TRUE(sameRecords(fromText, set));
     EXPECT_TRUE(sameRecords(fromBinary, set));
     EXPECT_EQ(fromText.m_header, set.m_header);
     // Writing again after reading gives the same text byte for byte.
-    EXPECT_EQ(fromText.textImage(), set.textImage());
+    EXPECT_EQ(fromText.textImage(), text);
 
     // A converted set is written back in file form.
     macroClass converted = fromBinary;
@@ -407,9 +429,14 @@
     // Every truncation is refused.
     for (size_t n = 0; n < image.size(); ++n) {
         macroClass set;
-        std::string msg = errorOf([&] { set.parseBinaryModels(image.substr(0, n), "x.macb"); });
+        std::string own;
+        const std::string_view cut = cutAt(image, n, own);
+        std::string msg = errorOf([&] { set.parseBinaryModels(cut, "x.macb"); });
         ASSERT_NE(msg.find("Error in reading \"x.macb\""), std::string::npos) << n << ": " << msg;
     }
+    // Uncut, the same bytes are accepted, so each refusal above is due to the cut.
+    macroClass whole;
+    EXPECT_EQ(errorOf([&] { whole.parseBinaryModels(image, "x.macb"); }), "(no error)");
     // Overwrites four bytes at offset with the value in host byte order, on a copy of the image.
     auto patched = [&](size_t offset, int32_t value) {
         std::string s = image;
